Part of the picture can end up off the screen. A window is made as large as its scale asks, even when the display is smaller, and the whole-factor full-screen layout crops on a display smaller than the picture. Please let callers ask for the whole picture by passing 4 in the layout argument, alone or combined with the existing layouts. A window should then be no larger than a screen of known size, keeping whole factors where one fits. Full screen should show the entire picture centred, whatever keepAspect says. Results without that value must stay as they are.

The windowed branch of LayoutGeometry multiplies width and shownHeight by scale and stores the products as the window size. The screen size enters only afterwards, when HalfDown centres the window. Nothing compares the two sizes, so a window that is too large gets a negative position and loses its edges on opposite sides. ComputeGeometry limits scale to between 1 and 4096, but that limit guards against an empty window and overflow, and it knows nothing about the display.

Full screen has a similar gap in the LAYOUT_INTEGER branch. It takes the smaller of the two whole quotients and raises a result of 0 to 1, and its own comment says that a smaller screen crops the picture. The default full-screen path probably crops too when keepAspect is set, because quarn.h describes offsetY as negative when the top and bottom are cut off. The proportional branches of LayoutGeometry, by contrast, already fit the picture to the screen.

Changing these results for everyone is not an option. quarn.h promises that the default layout stays exactly as it was always drawn and that LAYOUT_INTEGER changes nothing in a window. A caller may also prefer a cropped picture to a shrunken one. The behaviour therefore has to be requested. The layout argument is a uint32_t of flags, of which quarn.h names 1 and 2, so 4 is the next free bit. The SDL back-end already passes its layout through to ComputeGeometry, so the new value needs no further parameter.

I define the bit as LAYOUT_WHOLE beside the helpers, with a comment that callers pass it as 4. The signature stays the same, and so does every result for a layout without that bit. The condition in ComputeGeometry that selects LayoutGeometry must also accept the bit on its own. Otherwise a plain 4 would fall through to the default path and have no effect. This also means that in full screen keepAspect no longer matters once 4 is set, which matches what quarn.h already says about full screen with a layout.

In a window, the asked scale acts as an upper limit. If the largest whole factor that fits is at least 1 but below scale, the window uses that factor, so the pixels keep an even size. I prefer this to shrinking the window proportionally to the exact screen size, which would usually give a fractional factor and uneven columns. Only when not even factor 1 fits does the window take the proportional size, because no whole factor can then show the entire picture. A window that already fits keeps the size asked for.

Take a 320 × 200 picture with LAYOUT_ASPECT, scale 4 and a 1366 × 768 screen. shownHeight is 240, so the present code makes a 1280 × 960 window with windowY at -96, and 96 rows are lost at both the top and the bottom. With layout 5, the quotients are 4 across and 3 down, so the factor is 3. The window becomes 960 × 720 at position (203, 24). The position needs no special handling, because it is computed from the reduced size.

For full screen, take the same picture on a 240 × 160 screen with LAYOUT_INTEGER. Today the factor is raised to 1, so the destination is 320 × 200 with offsets of -40 and -20. With layout 6, no whole factor fits, so the calculation uses the proportional fit instead. The destination is then 240 × 150 with offsetX 0 and offsetY 5, and bands is true. On a screen where a whole factor does fit, layout 6 gives the same result as LAYOUT_INTEGER alone.

The windowed and full-screen cases need the same two calculations, so I move each into a small helper. LargestFactor returns the smaller quotient and may return 0, which lets each caller decide what a screen that is too small means. FitScreen holds the existing proportional arithmetic, including the 64-bit products and the truncating division, so LAYOUT_ASPECT keeps its present sizes. The stretch test in the window branch can no longer rely on scale, because a shrunken window needs stretching even when scale is 1. Comparing the window size with the source size covers that case, and it gives the same answer as before when the size is not reduced.

One input needs particular care. The virtual back-end passes 0 for both screen dimensions, and treating that as a real screen would reduce the window to nothing. The window limit therefore applies only when both dimensions are positive, and otherwise the asked scale stands. The limit concerns the client size, which is what Geometry records. A title bar or border is not part of these numbers, so a window that exactly fills the screen height may still have its frame outside it.

Tests should pin the two examples above, plus a window on a 0 × 0 screen that keeps its asked size. A window that already fits should give the same geometry with layout 4 as with layout 0, including stretch being false at scale 1. A windowed case on a 240 × 160 screen at scale 1 should give 240 × 150 with stretch true. Layout 4 in full screen at 1920 × 1080 should give a 1728 × 1080 picture with offsetX 96 for either value of keepAspect. Finally, LAYOUT_INTEGER alone on the small screen should still crop, so that the new behaviour remains a choice.

@@ -2,6 +2,16 @@
 #include "quarn/quarn.h"
 
 namespace {
+// A layout bit beside LAYOUT_ASPECT and LAYOUT_INTEGER, and free to combine with them; callers
+// pass it as 4. The whole picture stays on the screen: a window takes a smaller factor than
+// asked where it must, and full screen shrinks the picture rather than crop it.
+constexpr uint32_t LAYOUT_WHOLE = 4;
+
+// A size on the display, in whole pixels.
+struct Size {
+    int32_t width, height;
+};
+
 // Window positions halve towards minus infinity, so a window larger than the screen is
 // centred the same way on every side.
 int32_t HalfDown(int32_t value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
@@ -11,36 +21,57 @@
     return (layout & Quarn::LAYOUT_ASPECT) ? (height * 6 + 2) / 5 : height;
 }
 
+// The largest whole factor at which the picture fits the screen; 0 when not even 1 does.
+int32_t LargestFactor(int32_t width, int32_t shownHeight, int32_t screenWidth, int32_t screenHeight) {
+    const int32_t across = screenWidth / width;
+    const int32_t down = screenHeight / shownHeight;
+    return across < down ? across : down;
+}
+
+// The picture in its proportions, as wide or as tall as the screen, whichever is reached first.
+Size FitScreen(int32_t width, int32_t shownHeight, int32_t screenWidth, int32_t screenHeight) {
+    if (static_cast<int64_t>(screenWidth) * shownHeight <= static_cast<int64_t>(screenHeight) * width)
+        return {screenWidth, static_cast<int32_t>(static_cast<int64_t>(screenWidth) * shownHeight / width)};
+    return {static_cast<int32_t>(static_cast<int64_t>(screenHeight) * width / shownHeight), screenHeight};
+}
+
 // The layouts: sizes in whole pixels, never through a float scale, so the picture is exactly
-// as large as asked and centred with the same band on either side.
+// as large as asked (with LAYOUT_WHOLE, as far as the screen has room for it) and centred with
+// the same band on either side.
 Quarn::Geometry LayoutGeometry(int32_t width, int32_t height, bool fullscreen, int32_t scale,
                                int32_t screenWidth, int32_t screenHeight, uint32_t layout) {
     Quarn::Geometry g{};
     const int32_t shownHeight = ShownHeight(height, layout);
+    const bool whole = (layout & LAYOUT_WHOLE) != 0;
     g.stretch = true;
     if (!fullscreen) {
-        g.windowWidth = width * scale;
-        g.windowHeight = shownHeight * scale;
+        Size window = {width * scale, shownHeight * scale};
+        if (whole && screenWidth > 0 && screenHeight > 0) {  // a screen of no size sets no limit
+            const int32_t largest = LargestFactor(width, shownHeight, screenWidth, screenHeight);
+            if (largest < 1)
+                window = FitScreen(width, shownHeight, screenWidth, screenHeight);
+            else if (largest < scale)
+                window = {width * largest, shownHeight * largest};
+        }
+        g.windowWidth = window.width;
+        g.windowHeight = window.height;
         g.windowX = HalfDown(screenWidth - g.windowWidth);
         g.windowY = HalfDown(screenHeight - g.windowHeight);
         g.destWidth = g.windowWidth;
         g.destHeight = g.windowHeight;
-        g.stretch = scale > 1 || shownHeight != height;
+        g.stretch = g.windowWidth != width || g.windowHeight != height;
     } else {
         g.windowWidth = screenWidth;
         g.windowHeight = screenHeight;
-        if (layout & Quarn::LAYOUT_INTEGER) {
-            int32_t factor = screenWidth / width < screenHeight / shownHeight ? screenWidth / width
-                                                                              : screenHeight / shownHeight;
-            if (factor < 1) factor = 1;  // a screen smaller than the picture crops it
+        const int32_t largest = LargestFactor(width, shownHeight, screenWidth, screenHeight);
+        if ((layout & Quarn::LAYOUT_INTEGER) && (largest > 0 || !whole)) {
+            const int32_t factor = largest > 0 ? largest : 1;  // a screen smaller than the picture crops it
             g.destWidth = width * factor;
             g.destHeight = shownHeight * factor;
-        } else if (static_cast<int64_t>(screenWidth) * shownHeight <= static_cast<int64_t>(screenHeight) * width) {
-            g.destWidth = screenWidth;  // as wide as the screen, bands above and below
-            g.destHeight = static_cast<int32_t>(static_cast<int64_t>(screenWidth) * shownHeight / width);
         } else {
-            g.destHeight = screenHeight;  // as tall as the screen, bands left and right
-            g.destWidth = static_cast<int32_t>(static_cast<int64_t>(screenHeight) * width / shownHeight);
+            const Size picture = FitScreen(width, shownHeight, screenWidth, screenHeight);
+            g.destWidth = picture.width;  // bands above and below, or left and right
+            g.destHeight = picture.height;
         }
         g.offsetX = (screenWidth - g.destWidth) / 2;
         g.offsetY = (screenHeight - g.destHeight) / 2;
@@ -59,7 +90,8 @@
     // A scale of 0 or less would give an empty window; a huge one would overflow the sizes.
     if (scale < 1) scale = 1;
     if (scale > 4096) scale = 4096;
-    if ((layout & LAYOUT_ASPECT) || (fullscreen && (layout & LAYOUT_INTEGER)))
+    // LAYOUT_WHOLE counts on its own, windowed too: the default layout never looks for room.
+    if ((layout & (LAYOUT_ASPECT | LAYOUT_WHOLE)) || (fullscreen && (layout & LAYOUT_INTEGER)))
         return LayoutGeometry(width, height, fullscreen, scale, screenWidth, screenHeight, layout);
 
     Geometry g{};
